When the program holds the clipboard and another X program asks for several formats at once with a MULTIPLE request, the request is refused outright, even if every format in it could be given one by one. The target list does not mention MULTIPLE either. ICCCM expects a selection owner to support it, and an asker that relies on it gets no text from us. Please answer such requests: convert each format we can, mark the ones we cannot in the asker's list, and offer MULTIPLE while text is held. Single-format requests must get the same data as today.

Answer serves exactly one target per request today. Its first branch handles FTargets, and its second handles FUtf8, FTextTarget, FTextPlain and XA_STRING. Any other target matches neither, so reply.property keeps the 0 it was given earlier, and the asker receives a SelectionNotify that means refusal. MULTIPLE is one of those other targets, and the array sent for TARGETS does not contain it.

The protocol for MULTIPLE differs from that of the other targets. The asker first stores a list of atom pairs in the property it names, where each pair is a target followed by the property that should receive that conversion. The owner reads the list, performs each conversion, marks the failed pairs in the list and sends a single SelectionNotify. Two things are therefore missing: a way to read a property from the asker's window, and a way to run one conversion without tying it to r.target and reply.property.

The second point decides the shape of the change. The existing branches read r.target directly and assign reply.property themselves, so they cannot run several times within one request. I want one local conversion that takes a target and a property, writes the data and returns whether it succeeded. The single request then calls it once, and MULTIPLE calls it once per pair. Both paths share the same rules for labels, for size and for an emptied clipboard.

A private method would be the obvious form, but it would need a declaration in the class, and nothing outside this source has to change for this feature. A lambda called convert inside Answer does the job and has another advantage: text and maxBytes are computed once before it and captured by reference, so a request with four pairs does not convert the kept text to UTF-8 four times. I also considered calling Answer recursively with a made-up XSelectionRequestEvent per pair, but each call would send its own SelectionNotify, whereas the asker expects one.

The Latin-1 loop sits in the middle of the XA_STRING branch. Left there, it would be the longest part of convert and would hide the list of targets that convert handles. I move it unchanged in logic to a helper, Utf8ToLatin1, in the unnamed namespace. C3 A9 still gives E9, and D0 96 still gives a question mark.

Take a kept wide text of Ж, CR, LF, A. ToXText turns it into the bytes D0 96 0A 41, because the X side uses a lone LF. Suppose an asker sends MULTIPLE with three pairs: UTF8_STRING into P1, STRING into P2 and image/png into P3. At present none of the three properties is written and reply.property is 0. With the change, P1 receives D0 96 0A 41 with type UTF8_STRING, P2 receives 3F 0A 41 with type STRING, and P3 is not written. The list goes back with its six atoms, the last two set to 0, and the reply names the list's property.

For a failed pair I set both atoms to 0. ICCCM speaks of replacing the atom that names the target, while an asker may just as well look at the property of the pair. Clearing both makes the failure plain in either case, and the pair's position still tells the asker which conversion it was. The list is written back only if some pair failed, because otherwise it would be identical to what the asker stored.

Some pairs must fail on purpose. A pair whose property is 0 has nowhere to put its data, so it is marked without calling convert. A MULTIPLE nested inside a MULTIPLE reaches the end of convert and returns false, so there is no recursion. A text above maxBytes, for example above 261116 bytes with a limit of 65535 units, fails for the text targets, while a TARGETS pair in the same request still succeeds. If the list has an odd number of atoms, the last one is not a pair and is left as it is.

The list itself can be missing or malformed. For an ordinary target, a request without a property falls back to the target's name, and that stays. For MULTIPLE this fallback makes no sense, since the property is where the list lives, so such a request is refused. ReadAtoms also returns false if the property does not exist, if the window is gone or if the format is not 32, and then reply.property stays 0. I accept whatever type the asker gave the list and use the same type when writing it back, which avoids interning ATOM_PAIR just to reject a slightly careless client. The read does not delete the property, because the asker still needs it.

MULTIPLE needs an atom, and I look it up in Answer through C.Intern, since a new member would mean changing the class. InternKnownAtoms probably does not include the name, so the first lookup may cost a round trip; after that Xlib normally has it in its own cache. That is acceptable for a request from another program. A short remark in the constructor tells the reader why this atom is not among the others there.

The round trips bring one real hazard. TConnection documents that nothing more may be asked of Xlib once Lost is set, because requests filling the dead buffer end in a write through a null pointer. Answer therefore has to check C.Lost after the lookup, after each pair and before sending the reply. The check inside the loop matters most, since each pair may carry a large text. In this one situation no reply is sent, and there is no connection left to send it over, so the comment about always replying has to say so.

In the TARGETS list I put MULTIPLE at the end. FTargets has to stay first, because a count of 1 sends it alone for an emptied clipboard, and the text targets keep their present order for an asker that takes the first one it recognises. The count for a kept text goes from 5 to 6. An emptied clipboard still lists only TARGETS, though a MULTIPLE request made to it is answered as well: a TARGETS pair is converted and text pairs are marked as failed.

Inside the program nothing should change. The backend reaches the clipboard for reading through Get and Owns, and neither depends on how Answer serves other programs. For single requests, the type labels, the size limit and the fallback property are the same as before, so the only difference another program can notice there is the extra atom in the TARGETS list.

A test should use a second connection as the asker. It should pin the three-pair example with its exact bytes and the two cleared atoms, and a fully convertible list that comes back unchanged. It should also cover MULTIPLE with no property, with a property that was never set and with a format 8 property, all of which must be refused, as well as a nested MULTIPLE and a pair with property 0. Finally, it should check that a plain UTF8_STRING request and a plain STRING request still give the same bytes and types, and that TARGETS contains MULTIPLE while text is held and only TARGETS after Clear.

@@ -2,7 +2,8 @@
  * Offers the program's text to other X programs under the CLIPBOARD selection and reads theirs,
  * with one hidden window for both directions. The Put methods and Clear store what is kept and go
  * through Claim; from then on Handle, given the window's events, passes requests to Answer, which
- * converts the kept text for the asker. Get returns the kept text while Owns holds, and otherwise
+ * converts the kept text for the asker, to one target or, when asked for MULTIPLE, to each target
+ * of the asker's list. Get returns the kept text while Owns holds, and otherwise
  * goes through FetchText and Fetch to the other owner, blocking in WaitFor. FKept tells which of
  * FText and FWide counts, and losing the selection resets it.
  */
@@ -11,6 +12,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <vector>
 
 #include "platform/rtl/CodePages.h"
 
@@ -19,6 +21,45 @@
 namespace {
 // How long the program waits for another program to hand over the clipboard's text.
 constexpr int AnswerWaitMs = 2000;
+
+// Latin-1 for old clients: what it cannot hold becomes '?'.
+std::string Utf8ToLatin1(const std::string& Text) {
+    std::string latin;
+    for (size_t i = 0; i < Text.size();) {
+        unsigned char b = static_cast<unsigned char>(Text[i]);
+        char32_t cp = b;
+        size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        if (len > 1 && i + len <= Text.size()) {
+            // Keeps the payload bits of the lead byte, then adds 6 bits from each following one.
+            // C3 A9 gives 3 << 6 | 0x29 = 0xE9, one Latin-1 byte; D0 96 gives 0x416, which
+            // becomes '?'.
+            cp = b & (0x3F >> (len - 1));
+            for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(Text[i + k]) & 0x3F);
+        }
+        latin += cp < 0x100 ? static_cast<char>(cp) : '?';
+        i += len;
+    }
+    return latin;
+}
+
+// Reads a list of atoms from a property of the asker's window and leaves the property in place.
+// False when the property is missing or does not hold 32-bit values.
+bool ReadAtoms(Display* Dpy, Window W, Atom Property, Atom* Type, std::vector<Atom>* Atoms) {
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* bytes = nullptr;
+    if (XGetWindowProperty(Dpy, W, Property, 0, 0x1FFFFFFF, False, AnyPropertyType, Type, &format, &items, &after,
+                           &bytes) != Success)
+        return false;
+    const bool found = format == 32 && bytes != nullptr;
+    if (found) {
+        // Xlib hands out format 32 data as an array of longs, which Atom matches.
+        const Atom* first = reinterpret_cast<const Atom*>(bytes);
+        Atoms->assign(first, first + items);
+    }
+    if (bytes != nullptr) XFree(bytes);
+    return found;
+}
 }  // namespace
 
 TClipboard::TClipboard(TConnection& Connection) : C(Connection) {
@@ -28,6 +69,7 @@
     a.event_mask = PropertyChangeMask;
     FWindow = XCreateWindow(C.Dpy, C.Root, -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent, CWEventMask, &a);
     // InternKnownAtoms lists all these names, so after it has run these calls cost no round trip.
+    // MULTIPLE is not among them: Answer looks it up when a request comes.
     FClipboard = C.Intern("CLIPBOARD");
     FTargets = C.Intern("TARGETS");
     FUtf8 = C.Intern("UTF8_STRING");
@@ -205,11 +247,12 @@
     reply.selection = r.selection;
     reply.target = r.target;
     reply.time = r.time;
-    // Old clients name no property: the target's name serves.
-    const Atom property = r.property != 0 ? r.property : r.target;
-    // Stands for a refusal until a branch below has written the data; the reply is sent either
-    // way, so the asker is not left waiting.
+    // Stands for a refusal until the data has been written below; the reply is sent either way, so
+    // the asker is not left waiting, unless the connection itself is lost.
     reply.property = 0;
+    // The lookup may cost a round trip, and that may meet a broken connection.
+    const Atom multiple = C.Intern("MULTIPLE");
+    if (C.Lost) return;
     // A text larger than one request can carry is refused rather than cut short.
     const std::string text = FKept == TKept::Wide ? ToXText(FWide) : ToXText(FText);
     // Xlib counts request sizes in units of 4 bytes and gives 0 for the extended size when the
@@ -217,45 +260,66 @@
     // own fields: 261116.
     long maxBytes = XExtendedMaxRequestSize(C.Dpy) > 0 ? XExtendedMaxRequestSize(C.Dpy) : XMaxRequestSize(C.Dpy);
     maxBytes = maxBytes * 4 - 1024;
-    if (r.selection == FClipboard && FOwned && r.target == FTargets) {
-        // An emptied clipboard offers nothing but the list itself.
-        const Atom targets[] = {FTargets, FUtf8, FTextPlain, FTextTarget, XA_STRING};
-        // Format 32 data is passed to Xlib as an array of longs, which Atom matches even where a
-        // long has 64 bits. FTargets must stay first, since a count of 1 sends it alone.
-        XChangeProperty(C.Dpy, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(targets), FKept == TKept::Nothing ? 1 : 5);
-        reply.property = property;
-    } else if (r.selection == FClipboard && FOwned && FKept != TKept::Nothing &&
-               static_cast<long>(text.size()) <= maxBytes) {
-        if (r.target == FUtf8 || r.target == FTextTarget || r.target == FTextPlain) {
+    // Writes one target's data to a property of the asker's window; false when the target cannot
+    // be given, and then nothing is written.
+    const auto convert = [&](Atom target, Atom property) {
+        if (target == FTargets) {
+            // An emptied clipboard offers nothing but the list itself.
+            const Atom targets[] = {FTargets, FUtf8, FTextPlain, FTextTarget, XA_STRING, multiple};
+            // Format 32 data is passed to Xlib as an array of longs, which Atom matches even where
+            // a long has 64 bits. FTargets must stay first, since a count of 1 sends it alone.
+            XChangeProperty(C.Dpy, r.requestor, property, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(targets), FKept == TKept::Nothing ? 1 : 6);
+            return true;
+        }
+        if (FKept == TKept::Nothing || static_cast<long>(text.size()) > maxBytes) return false;
+        if (target == FUtf8 || target == FTextTarget || target == FTextPlain) {
             // TEXT leaves the encoding to the owner, so its answer is labelled with the real type,
             // UTF8_STRING.
-            XChangeProperty(C.Dpy, r.requestor, property, r.target == FTextPlain ? FTextPlain : FUtf8, 8,
+            XChangeProperty(C.Dpy, r.requestor, property, target == FTextPlain ? FTextPlain : FUtf8, 8,
                             PropModeReplace, reinterpret_cast<const unsigned char*>(text.data()),
                             static_cast<int>(text.size()));
-            reply.property = property;
-        } else if (r.target == XA_STRING) {
-            // Latin-1: what it cannot hold becomes '?'.
-            std::string latin;
-            for (size_t i = 0; i < text.size();) {
-                unsigned char b = static_cast<unsigned char>(text[i]);
-                char32_t cp = b;
-                size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-                if (len > 1 && i + len <= text.size()) {
-                    // Keeps the payload bits of the lead byte, then adds 6 bits from each
-                    // following one. C3 A9 gives 3 << 6 | 0x29 = 0xE9, one Latin-1 byte; D0 96
-                    // gives 0x416, which becomes '?'.
-                    cp = b & (0x3F >> (len - 1));
-                    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-                }
-                latin += cp < 0x100 ? static_cast<char>(cp) : '?';
-                i += len;
-            }
+            return true;
+        }
+        if (target == XA_STRING) {
+            const std::string latin = Utf8ToLatin1(text);
             XChangeProperty(C.Dpy, r.requestor, property, XA_STRING, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(latin.data()), static_cast<int>(latin.size()));
-            reply.property = property;
-        }
-    }
+            return true;
+        }
+        // A MULTIPLE named inside a MULTIPLE ends here as well.
+        return false;
+    };
+    if (r.selection == FClipboard && FOwned) {
+        if (r.target != multiple) {
+            // Old clients name no property: the target's name serves.
+            const Atom property = r.property != 0 ? r.property : r.target;
+            if (convert(r.target, property)) reply.property = property;
+        } else if (r.property != 0) {
+            // The property holds pairs of atoms: a target, and the property to put its data in.
+            Atom type = 0;
+            std::vector<Atom> pairs;
+            if (ReadAtoms(C.Dpy, r.requestor, r.property, &type, &pairs)) {
+                bool refused = false;
+                for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+                    const bool done = pairs[i + 1] != 0 && convert(pairs[i], pairs[i + 1]);
+                    // Each pair may carry a large text, too much for a broken connection's buffer.
+                    if (C.Lost) return;
+                    if (done) continue;
+                    // Both atoms are cleared, so the failure shows whichever one the asker checks.
+                    pairs[i] = 0;
+                    pairs[i + 1] = 0;
+                    refused = true;
+                }
+                if (refused)
+                    XChangeProperty(C.Dpy, r.requestor, r.property, type, 32, PropModeReplace,
+                                    reinterpret_cast<const unsigned char*>(pairs.data()),
+                                    static_cast<int>(pairs.size()));
+                reply.property = r.property;
+            }
+        }
+    }
+    if (C.Lost) return;
     XSendEvent(C.Dpy, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(C.Dpy);
 }
